The one-level listing sent ahead gives no account of itself. When its answer is set aside in favour of a paged listing, when the request cannot be sent, or when a listing is dropped unused, the reason is lost, and a slow or repeated enumeration cannot be explained from the outside.

Setting VZ_PLATFORM_LDAP_TRACE to a non-empty value should make the process write one line to stderr for each of these events, and also when a listing is sent, read or fails. Each line should identify the request and its host. Without the variable, nothing is written and results stay the same.

The weakness is in how much these functions know and then discard. TakeWholeListing reduces an answer to Read, Paged or Failed. Failed fills in *failure, so the caller has something to report. Paged carries nothing at all, although several quite different situations lead to it: a positive code for the whole answer, more than kPageSize entries, a closing result with its own error code, or a paged-results control that was not requested.

The same happens at both ends of a request's life. SendWholeListing turns any failed ldap_search_ext into -1, and the rc that explains it goes no further. PendingListing::Drop reads an answer and frees it without a word, so a listing that was sent ahead and never used costs a request that leaves no record. directory.cpp sends a new listing when Take returns -1, so a listing that has gone stale means the same search is sent twice. That is worth being able to see.

I considered putting the reasons into Failure, but that type describes a failed operation, and a fall back to paging is not a failure. Filling *failure for Paged would also change what a caller finds there. A new output parameter is no better, because the declarations are in the header and other code calls them. What is needed is a side channel for whoever is diagnosing the platform, so I write to stderr, and only when the environment asks for it. The existing limits, such as VZ_PLATFORM_LDAP_LISTING_TIMEOUT, already use that prefix, so VZ_PLATFORM_LDAP_TRACE fits in. An unset or empty value means off.

The variable is read once per process, in a function-local static. This keeps the check cheap, and its initialization is safe when several threads arrive together. The consequence is that changing the variable after the first listing has no effect, which is acceptable for a diagnostic switch. The static is a plain bool, so no destructor runs at process exit.

Each line carries the request id and s.host. Message ids are only meaningful per connection, so the id alone would be ambiguous once two servers are involved. Two sessions to the same host can still show the same id, and I accept that. The container's DN appears only in the lines about sending, and the later lines refer back to it through the id. ldap_err2string puts a readable name beside each numeric code, and when AwaitAhead gives TakeWholeListing a code other than success I add the text from DiagnosticOf, which only reads the handle.

Server diagnostics may contain line breaks, and a DN is arbitrary text. To keep one event on one line, every byte below 0x20 becomes a space before the newline is appended. That also covers an embedded NUL, which would otherwise cut the output short at fputs. The whole line goes out in a single fputs call, so lines from different threads of the process do not mix.

With tracing off, behaviour has to stay as it is, and Drop deserves particular care because the destructor calls it. Building a string can throw, and an exception leaving a destructor ends the process. I therefore test the switch before composing any message there, and at the other places that write a line. In TakeWholeListing, the reasons found inside the loop are stored in a local string regardless of the switch, but only on the paths that already abandon the answer, so a successful read gains no allocation. The outcomes, the clearing of *out and the calls to Broken keep their conditions.

Take a container whose answer comes back with code 4. At present the outcome is Paged, and nothing records why. With tracing on, the final line for that request says "left to paging: 4 (Size limit exceeded)", followed by any diagnostic text the server supplied. If a server ignores the limit instead, the 501st entry ends the loop as it does now, and the line says "left to paging: more than 500 entries came". The two cases return the same value but are now distinguishable.

For a listing sent ahead, suppose the enumeration begins 1500 ms after sending. kFresh is one second, so Take drops the answer and returns -1, as today. The trace then shows "no longer fresh when asked for", followed by "dropped unused" with the elapsed milliseconds and the code. If nobody ever asks, only the second line appears, which separates the two causes. The elapsed time is measured after the answer has been collected, so it includes any wait for it.

A test should run a process with the variable set and check for one "sent for" line and one "read" line with the right entry count for a small container, then for the paging reason on a container above the limit. A second run without the variable should find no such lines on stderr and the same children in the same order. Because the switch is read once, the two cases need separate processes. The session's mutex is held while a line is written, so a blocked stderr would delay that session; I accept this for an opt-in switch.

@@ -8,6 +8,10 @@
 
 #include <lber.h>
 #include <ldap.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "live/entries.h"
 #include "live/quiet_pipe.h"
@@ -46,6 +50,29 @@
 
 namespace {
 
+// Whether VZ_PLATFORM_LDAP_TRACE (any text but the empty one) asks for a line on stderr about each
+// step of a listing. Read once per process. Callers test it before they compose a line.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("VZ_PLATFORM_LDAP_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about request id. Control characters become spaces, so that a server's text
+// keeps to its line.
+void Trace(const Session& s, int id, const std::string& what) {
+  std::string line = "vzplatform: listing " + std::to_string(id) + " on " + s.host + ": " + what;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// An LDAP code with the client library's name for it.
+std::string CodeText(int rc) { return std::to_string(rc) + " (" + ldap_err2string(rc) + ")"; }
+
 // Await for a request sent ahead: its answer is no longer outstanding.
 int AwaitAhead(Session& s, int id, LDAPMessage** res) {
   // Lowered before the wait, so the request counts as collected even when waiting fails.
@@ -74,8 +101,12 @@
                            0, nullptr, nullptr, &tv, kPageSize, &id);
   // Nothing is outstanding after a failed send, so unread stays as it was and there is no id to
   // await.
-  if (rc != LDAP_SUCCESS) return -1;
+  if (rc != LDAP_SUCCESS) {
+    if (Tracing()) Trace(s, -1, "not sent, " + CodeText(rc) + ", for " + dn);
+    return -1;
+  }
   ++s.unread;
+  if (Tracing()) Trace(s, id, "sent for " + dn);
   return id;
 }
 
@@ -88,6 +119,8 @@
   // listing, which fails as it always did when the code was no limit.
   Whole outcome = rc == LDAP_SUCCESS ? Whole::Read : rc > 0 ? Whole::Paged : Whole::Failed;
   if (outcome == Whole::Failed) *failure = FromLdap(rc, DiagnosticOf(s.ld));
+  std::string why;  // for the trace: what kept the answer from being served
+  if (outcome != Whole::Read && Tracing()) why = CodeText(rc) + " " + DiagnosticOf(s.ld);
   size_t entries = 0;
   for (LDAPMessage* m = outcome == Whole::Read ? ldap_first_message(s.ld, res) : nullptr;
        m != nullptr && outcome == Whole::Read; m = ldap_next_message(s.ld, m)) {
@@ -97,10 +130,12 @@
       // The 501st entry ends the loop.
       if (++entries > static_cast<size_t>(kPageSize)) {
         outcome = Whole::Paged;  // a server that ignored the limit
+        why = "more than " + std::to_string(kPageSize) + " entries came";
       } else if (ReadEntry(s.ld, m, &e, failure)) {
         out->push_back(std::move(e));
       } else {
         outcome = Whole::Failed;
+        why = "entry " + std::to_string(entries) + " refused: " + failure->text;
       }
     } else if (type == LDAP_RES_SEARCH_RESULT) {
       // The end's own code (an answer opening with a reference is not
@@ -110,8 +145,10 @@
       int err = LDAP_OTHER;
       ldap_parse_result(s.ld, m, &err, nullptr, nullptr, nullptr, &ctrls, 0);
       if (err != LDAP_SUCCESS ||
-          (ctrls != nullptr && ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, ctrls, nullptr) != nullptr))
+          (ctrls != nullptr && ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, ctrls, nullptr) != nullptr)) {
         outcome = Whole::Paged;
+        why = err != LDAP_SUCCESS ? "closed with " + CodeText(err) : "a paging control came unasked";
+      }
       if (ctrls != nullptr) ldap_controls_free(ctrls);
     }
   }
@@ -119,6 +156,9 @@
   // The caller gets the whole listing or none of it, never the entries read before the trouble.
   if (outcome != Whole::Read) out->clear();
   if (outcome == Whole::Failed) Broken(s);
+  if (Tracing())
+    Trace(s, id, outcome == Whole::Read ? "read, " + std::to_string(entries) + " entries"
+                                        : (outcome == Whole::Paged ? "left to paging: " : "failed: ") + why);
   return outcome;
 }
 
@@ -134,7 +174,10 @@
 }
 
 int PendingListing::Take() {
-  if (id_ >= 0 && std::chrono::steady_clock::now() - sent_ > kFresh) Drop();
+  if (id_ >= 0 && std::chrono::steady_clock::now() - sent_ > kFresh) {
+    if (Tracing()) Trace(*s_, id_, "no longer fresh when asked for");
+    Drop();
+  }
   int id = id_;
   // Giving up the id keeps the destructor from awaiting the same answer again.
   id_ = -1;
@@ -143,7 +186,12 @@
 
 void PendingListing::Drop() {
   LDAPMessage* res = nullptr;
-  if (AwaitAhead(*s_, id_, &res) < 0) Broken(*s_);
+  int rc = AwaitAhead(*s_, id_, &res);
+  if (rc < 0) Broken(*s_);
+  if (Tracing()) {
+    auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent_);
+    Trace(*s_, id_, "dropped unused " + std::to_string(age.count()) + " ms after sending, " + CodeText(rc));
+  }
   if (res != nullptr) ldap_msgfree(res);
   id_ = -1;
 }
